When CellGrid::fromAscii rejects a picture, the error says only that rows differ in length or which character is unexpected. In a large picture the author must hunt for the spot. The error should also say which row is wrong, and the column or the two lengths.

fromAscii walks the rows and throws std::invalid_argument in two cases. A row whose size differs from w gives the fixed text "picture rows differ in length", and a character outside the accepted set gives "unexpected picture character" with that character in quotes. At both throws y is known, and so is either x or the two lengths, but none of them reaches the message. The benchmark programs pass whole texts to this function, so a picture can well have many rows, and one stray character in it is tedious to find.

I keep the exception type and the opening words of both messages and append the position. Both cases need the row, so a small helper in an unnamed namespace builds the exception and adds the row number in one place. The column belongs only to the character case and the lengths only to the other, so each throw supplies those itself. Returning the exception from the helper, instead of throwing inside it, leaves the throw expression in the conditional chain as it is.

The numbers count from 1, because people look them up in a text editor, whereas y and x count from 0. For "#.\n#x\n" the message today is "unexpected picture character 'x'", and it becomes "unexpected picture character 'x' at column 2 in row 2". For "###\n##\n" it goes from "picture rows differ in length" to "picture rows differ in length: 2 characters instead of 3 in row 2". The expected length is w, which comes from the first row, so the row named is the first one that disagrees with it.

The checks run in the same order as before: a row's length is tested before its characters, so a row with both faults still reports the length. Pictures that are accepted today produce the same grid. A test should pin down both full messages, with the fault away from the first row and column so that a swapped or zero-based number shows up. Any code that compares the whole old text would need a look, though matching on the exception type keeps working.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace zumeli::solver {
+
+namespace {
+
+// The error for a picture that cannot be read. y counts from 0, but the message counts rows
+// from 1, as text editors do.
+std::invalid_argument pictureError(const std::string& what, int y)
+{
+    return std::invalid_argument(what + " in row " + std::to_string(y + 1));
+}
+
+} // namespace
 
 std::string CellGrid::toAscii() const
 {
@@ -39,15 +50,17 @@
     CellGrid grid(w, h);
     for (int y = 0; y < h; ++y) {
         if (static_cast<int>(lines[y].size()) != w)
-            throw std::invalid_argument("picture rows differ in length");
+            throw pictureError("picture rows differ in length: " + std::to_string(lines[y].size())
+                                   + " characters instead of " + std::to_string(w), y);
         for (int x = 0; x < w; ++x) {
             const char c = lines[y][x];
-            // Any character other than '#', '.', ' ' or '?' throws, with the character named in
-            // the message.
+            // Any character other than '#', '.', ' ' or '?' throws, with the character and its
+            // place (counted from 1) named in the message.
             grid.at(x, y) = c == '#' ? Cell::Filled
                 : (c == '.' || c == ' ') ? Cell::Empty
                 : c == '?' ? Cell::Unknown
-                : throw std::invalid_argument(std::string("unexpected picture character '") + c + "'");
+                : throw pictureError(std::string("unexpected picture character '") + c
+                                         + "' at column " + std::to_string(x + 1), y);
         }
     }
     return grid;
